The timeouts that tests pass to `ChildProcess` are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer or on a slow build host, a healthy child can miss them, and the test then fails for no real reason.

I want to set `QX_TEST_TIMEOUT_SCALE` to a whole number such as 4 and have the timeouts given to `wait_for_line`, `finish` and `run_to_end` last that many times longer. `run_to_end` must still keep a single overall limit. Without the variable, or with a value that isn't a whole number of at least 1, timeouts stay as they are.

Each waiting method takes its limit from `timeout_ms` exactly as the caller passes it. `wait_for_line` and `run_to_end` add it to `monotonic_ms()` to form a deadline, and `finish` hands it straight to `wait_for_child`. Nothing in between allows for how fast the machine or the build is. A child that prints its line after 15 seconds under a sanitizer therefore fails a wait of 10000 ms, even though the program is correct.

The limits are spread over many tests: some rely on the defaults, others pass 60000, and a benchmark passes 600000. Raising each number by hand would also make a real hang slower to detect on a normal run. What is needed belongs to the environment of the run and not to a single test, so an environment variable fits better than another parameter. It also leaves the class interface and its callers alone.

I use a multiplier and not a replacement limit, because the tests already express relative cost in their numbers. A wait for one line and a full index rebuild should not end up with the same limit. With a factor of 4, a limit of 10000 becomes 40000 and one of 60000 becomes 240000, so the proportions are kept.

The arithmetic goes into a small helper, `scaled`, which multiplies a timeout by what `timeout_scale` reads from the variable. The three methods apply it to the value they receive. The variable is read on each call, which costs nothing noticeable next to starting and waiting for a process. It also lets a test set the variable and see the effect at once, without depending on which test ran first.

The part that needs care is the end of `run_to_end`. It passes the time left before its deadline to `finish`, and `finish` is about to stretch whatever it is given. Suppose the timeout is 10000, the factor is 4 and the output ends after 9400 ms. The deadline lies at 40000 ms, so 30600 ms are left, and passing that through `finish` would turn it into 122400 ms. The overall limit would then no longer be one limit.

To avoid this, the waiting part of `finish` moves into a file-local function, `reap`, which takes its timeout literally. `finish` calls it with the scaled value, while `run_to_end` calls it with the remainder of a deadline that is already scaled. `reap` takes the process id by reference, so it still returns -1 for a process that is already gone and still sets `pid_` to -1 after the wait. `run_to_end` loses nothing by going around `finish`, because it closes the child's input itself before it computes its deadline. A flag on `finish` would be the alternative, but that would put an internal detail into the public interface.

The value needs strict parsing. `strtol` reads "4" as 4 and leaves nothing behind. For "2.5" it stops at the point, and for "4x" it stops at the letter, so checking that `end` has reached the terminating null rejects both. An empty value yields 0, and "0" or "-3" are below 1, so those are ignored as well. In all of these cases the factor is 1 and a timeout of 10000 stays 10000. Ignoring numbers below 1 also means that the variable can never shorten a limit and cause failures of its own.

Large values must not overflow an `int`, since `poll` and `wait_for_child` both take one. With a timeout of 600000, a factor of 4 gives 2400000, which is harmless, but a factor of 10000 would give 6000000000. Comparing the factor with the largest `int` divided by the timeout, before multiplying, catches this, and the result stops at the largest `int`. A timeout of zero or less is returned as it is, which also keeps that division safe. `wait_for_child` probably adds its timeout to the 64-bit clock, but that still has to be checked for values this close to the limit.

There is one cost for whoever sets the variable. A test that expects a wait to time out takes longer by the same factor, and so does a child that really hangs. A child that ends or prints its line in time is noticed as soon as before, because the factor moves only the limit.

A test can pin this down with a shell child that sleeps for one second and then prints "ready". A wait of 300 ms fails without the variable and succeeds with it set to 10, and with "2.5" it fails as it does without it. For the single limit, a child that closes its output at once and then sleeps for three seconds is useful. With a timeout of 200 and a factor of 5, `run_to_end` must return -1 after about one second, whereas scaling twice would allow about five seconds and return 0.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/process_wait.h"
 
@@ -23,6 +24,38 @@
 
 namespace qx::testing {
 namespace {
+
+// The factor for all timeouts that callers pass, from QX_TEST_TIMEOUT_SCALE: sanitizer builds and
+// slow machines need longer than the tests allow. It is 1 without the variable or when its value
+// isn't a whole number of at least 1, so it never shortens a timeout.
+long timeout_scale() {
+  const char* text = std::getenv("QX_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end;
+  const long scale = std::strtol(text, &end, 10);
+  // "2.5" and "4x" leave characters behind, and an empty value gives 0.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale;
+}
+
+// 10000 ms with a factor of 4 gives 40000. The result stops at the largest int instead of
+// overflowing.
+int scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long scale = timeout_scale();
+  const int longest = std::numeric_limits<int>::max();
+  if (scale > longest / timeout_ms) return longest;
+  return timeout_ms * static_cast<int>(scale);
+}
+
+// Waits for the child and marks it as gone by setting `pid` to -1; the result is -1 if it was gone
+// before. The timeout is taken as given, without the factor.
+int reap(pid_t& pid, int timeout_ms) {
+  if (pid <= 0) return -1;
+  int status = wait_for_child(pid, timeout_ms, [] { usleep(2000); });
+  pid = -1;
+  return status;
+}
 
 // Compares through the "=", so an entry "HOME" removes "HOME=/root" but not "HOMEDIR=/x".
 bool removed(const std::string& entry, const std::vector<std::string>& env) {
@@ -89,7 +122,7 @@
 }
 
 bool ChildProcess::wait_for_line(const std::string& line, int timeout_ms) {
-  int64_t deadline = monotonic_ms() + timeout_ms;
+  int64_t deadline = monotonic_ms() + scaled(timeout_ms);
   for (;;) {
     size_t nl;
     // consumed_ marks the end of the last line examined, so the next call goes on from there. With
@@ -125,10 +158,7 @@
     close(in_);
     in_ = -1;
   }
-  if (pid_ <= 0) return -1;
-  int status = wait_for_child(pid_, timeout_ms, [] { usleep(2000); });
-  pid_ = -1;
-  return status;
+  return reap(pid_, scaled(timeout_ms));
 }
 
 int ChildProcess::run_to_end(int timeout_ms) {
@@ -136,7 +166,7 @@
     close(in_);
     in_ = -1;
   }
-  int64_t deadline = monotonic_ms() + timeout_ms;
+  int64_t deadline = monotonic_ms() + scaled(timeout_ms);
   // Output is drained before the wait, since a child blocked on a full pipe could not exit.
   while (out_ >= 0) {
     int64_t left = deadline - monotonic_ms();
@@ -152,9 +182,10 @@
     output_.append(buf, static_cast<size_t>(n));
   }
   // The wait gets what is left of the same timeout: 600 ms if output ended after 9400 of 10000,
-  // and at least 1 ms.
+  // and at least 1 ms. The deadline already contains the factor for timeouts, and finish would
+  // apply it a second time, so the rest goes to reap directly.
   int64_t left = deadline - monotonic_ms();
-  return finish(left > 0 ? static_cast<int>(left) : 1);
+  return reap(pid_, left > 0 ? static_cast<int>(left) : 1);
 }
 
 std::string built_program(const std::string& relative) {
